The SMBus host tests barely use the faults that the host model can inject. One test stalls the first byte and kills the read. No test covers a stall later in a read, a bus error, a host that never goes idle, or an EEPROM that does not answer. The log entry of a failed read is unchecked too, and so is recovery after a failure. Driver scenarios depend on these faults, so a broken one would make them meaningless without any sign. Please cover these cases, including what the log records and that the next read works once a stall, bus error or missing EEPROM is gone.

The fixture attaches a small EEPROM holding 10, 11, 12, 13 at address 0x57 and sets the byte time to 1000 ns. The host model offers three injected faults: StallAtByte, BusErrorAtByte and set_never_idle. The EEPROM adds a fourth way to fail, because set_absent makes it stop acknowledging its address. Of these, the present tests use only StallAtByte, and only with index 0. The other three can break without a test noticing.

The second gap is the transaction log. Each Transaction carries the address byte, the offset, the bytes delivered, a completed flag and an error field. The successful read checks only bytes and completed. The test for an address without a device stops at the kDeviceError status, and the kill test stops at kFailed. So the fields that describe a failure are unchecked in exactly the tests that produce one.

This matters because the model exists to exercise other code. If BusErrorAtByte silently did nothing, a scenario built on it would see a clean read, and its author would look for the fault in the wrong place. I want the model's promises pinned down here, where a failure points directly at the model.

Several of the new cases need the same sequence: let one byte time pass, check that the status shows busy and byte done, then read the block data. The status read has to come first, because the existing read test shows that block data read before byte done has been seen is stale and is counted as a fault. I put this sequence into a fixture helper, ReceiveByte, so that no new case can get the order wrong. It also checks the status each time, so a byte that fails to arrive is reported at that point.

Status bits are cleared by writing ones, and the new cases need that in two forms. Within a read, only byte done is cleared, which asks for the next byte. Between reads, everything is cleared. ClearStatus therefore takes the bits to clear and defaults to 0xFF. I leave the raw writes in the existing read test alone, since that test spells out the register protocol step by step and is easier to follow that way.

Take a bus error at byte 1 on a read from offset 0. The first byte arrives normally: the status is 0x81 and block data gives 10. After byte done is cleared and another 1000 ns pass, the status should be kBusError, which is 0x08, with busy gone. The log entry should hold the single byte 10, kBusError in error, and completed false. Today no test makes this call, so none of these values is checked.

That fault is documented as one-shot, which is easy to lose in a later change. So the same test clears the status and reads again from offset 0, expecting 10 and then 11. Going as far as the second byte is deliberate: a fault that is still armed at byte 1 would not show if the test stopped after the first. Index 0 gets its own short case, because the model describes it as failing at the address phase, and there the log must hold no bytes. I advance the clock before reading the status there, so the case does not depend on whether the error appears at once or after a byte time.

For the stall, index 0 cannot show that earlier bytes still get through. With StallAtByte(1), the read should deliver 10, then stay at kBusy even after 1,000,000 ns, which is 1000 byte times. A kill then gives kFailed, and the log should hold just 10 and not be completed. An implementation that treated any non-negative index as a stall from the start would pass the present kill test and fail this one.

The kill test itself gains the recovery half. A negative index turns the stall off, so after StallAtByte(-1) and a cleared status, a new read from offset 0 should deliver 10. The fault count must still be 1, from the deliberate start while busy. A second fault would mean that the host still considered itself busy after the kill. I do not check the total number of transactions there, because whether a refused start is logged is a detail the model does not promise.

An address with nothing attached and an attached device that does not acknowledge are separate conditions, although both should end in kDeviceError. The existing case covers the first, and I add its log entry: error is kDeviceError, completed is false and bytes is empty. A new case covers the second with set_absent(true). It then makes the EEPROM answer again and reads offset 3, expecting 13, which shows that the absence is a switch and leaves no damage behind.

The host that never goes idle needs looser status checks. The model promises only that busy reads set whatever software does, so I mask the status with kBusy and do not compare the whole byte. The case looks at the bit once before any transaction, then clears the status, writes the kill bit and looks again. After the fault is turned off it asks busy(), which is false when no read is active. That says what I need without assuming which other bits an idle kill may leave.

For the successful read I add the address byte 0xAF, offset 1 and error 0, so the log is checked in the good case as well as the bad ones. I leave out the command field, because its comment could be read as either a shifted or an unshifted value. No production code has to change, and every existing check stays. The opening comment should mention the injected faults, since they become a main part of what the tests cover.

@@ -1,4 +1,5 @@
-// The SMBus host model and the FRU image builder, driven register by register.
+// The SMBus host model, driven register by register and through its injected faults, and the FRU
+// image builder.
 #include "sim/machine/smbus/smbus_host.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,15 @@
     host.Write(SmbusHost::kHostControl, 1, 0x58);
   }
   uint8_t Status() { return uint8_t(host.Read(SmbusHost::kHostStatus, 1)); }
+  // Status bits are write-one-to-clear. Clearing kByteDone alone asks for the next byte.
+  void ClearStatus(uint8_t bits = 0xFF) { host.Write(SmbusHost::kHostStatus, 1, bits); }
+  // Lets one byte time pass and takes the byte it brings. The status is read first, because block
+  // data is stale until byte done has been seen.
+  uint8_t ReceiveByte() {
+    clock.Advance(1000);
+    EXPECT_EQ(Status(), SmbusHost::kBusy | SmbusHost::kByteDone);
+    return uint8_t(host.Read(SmbusHost::kBlockData, 1));
+  }
 };
 
 TEST_F(HostFixture, I2cRead_ByteDoneAfterByteTimeThenNextOnClear) {
@@ -73,6 +83,9 @@
   ASSERT_EQ(host.transactions().size(), 1u);
   EXPECT_EQ(host.transactions()[0].bytes, (std::vector<uint8_t>{11, 12}));
   EXPECT_TRUE(host.transactions()[0].completed);
+  EXPECT_EQ(host.transactions()[0].address, 0xAF);
+  EXPECT_EQ(host.transactions()[0].offset, 1);
+  EXPECT_EQ(host.transactions()[0].error, 0);
 }
 
 // 0xA1 addresses 0x50 for a read, where the fixture attached nothing.
@@ -80,6 +93,21 @@
   host.Write(SmbusHost::kSlaveAddress, 1, 0xA1);
   host.Write(SmbusHost::kHostControl, 1, 0x58);
   EXPECT_EQ(Status(), SmbusHost::kDeviceError);
+  ASSERT_EQ(host.transactions().size(), 1u);
+  EXPECT_EQ(host.transactions()[0].error, SmbusHost::kDeviceError);
+  EXPECT_FALSE(host.transactions()[0].completed);
+  EXPECT_TRUE(host.transactions()[0].bytes.empty());
+}
+
+// Here the device is attached but does not acknowledge, until it is made to answer again.
+TEST_F(HostFixture, AbsentEeprom_DeviceErrorUntilItAnswers) {
+  eeprom.set_absent(true);
+  StartRead(0);
+  EXPECT_EQ(Status(), SmbusHost::kDeviceError);
+  ClearStatus();
+  eeprom.set_absent(false);
+  StartRead(3);
+  EXPECT_EQ(ReceiveByte(), 13);
 }
 
 TEST_F(HostFixture, KillEndsStalledTransaction) {
@@ -93,6 +121,56 @@
   EXPECT_EQ(host.faults().size(), 1u);  // start while busy
   host.Write(SmbusHost::kHostControl, 1, SmbusHost::kKill);
   EXPECT_EQ(Status(), SmbusHost::kFailed);
+  ASSERT_FALSE(host.transactions().empty());
+  EXPECT_FALSE(host.transactions()[0].completed);
+  EXPECT_TRUE(host.transactions()[0].bytes.empty());
+  // With the stall off, the killed host takes a new read.
+  host.StallAtByte(-1);
+  ClearStatus();
+  StartRead(0);
+  EXPECT_EQ(ReceiveByte(), 10);
+  EXPECT_EQ(host.faults().size(), 1u);
+}
+
+TEST_F(HostFixture, StallAtLaterByte_DeliversTheBytesBefore) {
+  host.StallAtByte(1);
+  StartRead(0);
+  EXPECT_EQ(ReceiveByte(), 10);
+  ClearStatus(SmbusHost::kByteDone);
+  clock.Advance(1'000'000);
+  EXPECT_EQ(Status(), SmbusHost::kBusy);
+  host.Write(SmbusHost::kHostControl, 1, SmbusHost::kKill);
+  ASSERT_EQ(host.transactions().size(), 1u);
+  EXPECT_EQ(host.transactions()[0].bytes, (std::vector<uint8_t>{10}));
+  EXPECT_FALSE(host.transactions()[0].completed);
+}
+
+TEST_F(HostFixture, BusErrorAtByte_EndsOneReadOnly) {
+  host.BusErrorAtByte(1);
+  StartRead(0);
+  EXPECT_EQ(ReceiveByte(), 10);
+  ClearStatus(SmbusHost::kByteDone);
+  clock.Advance(1000);
+  EXPECT_EQ(Status(), SmbusHost::kBusError);
+  ASSERT_EQ(host.transactions().size(), 1u);
+  EXPECT_EQ(host.transactions()[0].bytes, (std::vector<uint8_t>{10}));
+  EXPECT_EQ(host.transactions()[0].error, SmbusHost::kBusError);
+  EXPECT_FALSE(host.transactions()[0].completed);
+  // The next read gets past byte 1.
+  ClearStatus();
+  StartRead(0);
+  EXPECT_EQ(ReceiveByte(), 10);
+  ClearStatus(SmbusHost::kByteDone);
+  EXPECT_EQ(ReceiveByte(), 11);
+}
+
+TEST_F(HostFixture, BusErrorAtAddressPhase_DeliversNothing) {
+  host.BusErrorAtByte(0);
+  StartRead(0);
+  clock.Advance(1000);
+  EXPECT_EQ(Status(), SmbusHost::kBusError);
+  ASSERT_EQ(host.transactions().size(), 1u);
+  EXPECT_TRUE(host.transactions()[0].bytes.empty());
 }
 
 // This command takes its offset from the host command register, not data 1, and completes without
@@ -105,4 +183,14 @@
   EXPECT_EQ(host.Read(SmbusHost::kHostData0, 1), 12u);
 }
 
+TEST_F(HostFixture, NeverIdle_StaysBusyThroughClearAndKill) {
+  host.set_never_idle(true);
+  EXPECT_EQ(Status() & SmbusHost::kBusy, SmbusHost::kBusy);
+  ClearStatus();
+  host.Write(SmbusHost::kHostControl, 1, SmbusHost::kKill);
+  EXPECT_EQ(Status() & SmbusHost::kBusy, SmbusHost::kBusy);
+  host.set_never_idle(false);
+  EXPECT_FALSE(host.busy());
+}
+
 }  // namespace
